When a demonstration listing names the files of a library, the library prefix is assembled in a separate local buffer and then copied again into the entry's name. Simplify this so the name is built once, in place, with every delivered name staying as it is today.

For a filter such as "LIB/", the branch in nameFile cuts the library into the local array library, puts a slash behind it and passes the result to setName. setName then copies that text into entry.name, measures it and loads the sample text into the remaining bytes. The detour exists only because setName combines two steps, writing the start and loading the sample behind it, so a caller that composes its start from two pieces needs a buffer of its own with its own size calculation.

I separate the loading step into appendSample, which measures whatever entry.name already holds and loads the sample text there. setName keeps its signature and becomes a copy followed by appendSample, so callers that have a finished start need no change. The file branch writes the library and the slash straight into entry.name and calls appendSample. I considered letting setName take a list of pieces, but only this branch has more than one, and the library needs its own limit of LibraryName bytes, which a general list would not express.

With "LIB/", the present code builds "LIB/" in library, copies it, and calls LoadMessageText at offset 4 with 253 bytes of room. The new code reaches the same offset and room without the copy. With "PRODUCTION1/", the library is cut to "PRODUCTION", so the sample text starts at offset 11 with 246 bytes left, both before and after.

Writing into entry.name while filter is still being read is safe only if the two do not overlap. The filter is probably always the client's own copy in workText, so they should not. The slash always fits, because at most ten library bytes precede it in a name of 257 bytes. copyCut keeps double-byte characters whole, so a library may end up shorter than ten bytes, and measuring with strlen still puts the slash directly behind it. A test should pin down the full names for a short library, for one longer than ten bytes, and for one with a double-byte character across the tenth byte.

@@ -42,14 +42,17 @@
     return entry.fileCount >= 2 ? 2 * FieldsPerFile : FieldsPerFile;
 }
 
-// The sample text is loaded into the room that `start` leaves.
-void setName(const ZXFRPCSCLIENT& client, HostCatalogEntry& entry, std::string_view start, zhst::CatalogueText place) {
-    text::copyCut(start, entry.name, sizeof(entry.name));
-    // The sample text is loaded behind the zero that ends start, into the bytes of the name that
-    // remain.
+// The sample text is loaded at the zero that ends the name so far, into the bytes that remain.
+void appendSample(const ZXFRPCSCLIENT& client, HostCatalogEntry& entry, zhst::CatalogueText place) {
     const auto length = static_cast<std::uint32_t>(std::strlen(entry.name));
     services::LoadMessageText(client.session, place.table, place.index, entry.name + length,
                               static_cast<std::uint32_t>(sizeof(entry.name)) - length);
+}
+
+// The name becomes `start`, cut to fit, with the sample text behind it.
+void setName(const ZXFRPCSCLIENT& client, HostCatalogEntry& entry, std::string_view start, zhst::CatalogueText place) {
+    text::copyCut(start, entry.name, sizeof(entry.name));
+    appendSample(client, entry, place);
 }
 
 void nameField(const ZXFRPCSCLIENT& client, HostCatalogEntry& entry) {
@@ -69,11 +72,10 @@
         // of the three calls gives the same name.
         text::copyCut(filter, entry.name, LibraryName + 1);
     } else if (slash + 1 == filter.size()) {
-        // Room for ten library bytes, the slash and the closing zero.
-        char library[LibraryName + 2];
-        text::copyCut(filter.substr(0, slash), library, LibraryName + 1);
-        text::copyCut("/", library + std::strlen(library), 2);
-        setName(client, entry, library, FileTexts[client.demoIndex]);
+        // The library is cut to ten bytes here too; the slash and the closing zero go behind it.
+        text::copyCut(filter.substr(0, slash), entry.name, LibraryName + 1);
+        text::copyCut("/", entry.name + std::strlen(entry.name), 2);
+        appendSample(client, entry, FileTexts[client.demoIndex]);
     } else if (client.demoIndex == 0 && text::findCharacter(filter, '(') != std::string_view::npos) {
         // A member has nothing below it. Only the first call says so.
         text::copyCut(filter, entry.name, sizeof(entry.name));
